MessageBox loses the icon a caller asks for. A box with only an OK button shows MB_ICONWARNING as an error, and a Yes/No or OK/Cancel box is shown as plain information whatever icon is passed. Both kinds of box should pass the requested severity on to SDL, with warnings distinct from errors, so that players can tell a caution or a failure from a notice.

MessageBox hands SDL a severity in two places, and both lose what the caller asked for. The OK-only branch tests `type & MB_ICONERROR` and picks between SDL_MESSAGEBOX_ERROR and SDL_MESSAGEBOX_INFORMATION. The two-button path does not look at the icon at all, because its SDL_MessageBoxData starts with a fixed SDL_MESSAGEBOX_INFORMATION. The first problem comes from treating the icon as a single flag. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the warning value contains the error bit and passes the error test.

Two inputs show this. MB_OK with MB_ICONWARNING gives a type of 0x30. Today `0x30 & 0x10` is nonzero, so SDL is told to show an error; after the change the icon field is 0x30 and SDL gets SDL_MESSAGEBOX_WARNING. MB_YESNO with MB_ICONERROR gives 0x14. Its low four bits are 4, so it skips the OK branch and is shown as information today; after the change its icon field is 0x10 and SDL gets SDL_MESSAGEBOX_ERROR.

I put the translation in one small helper, MessageBoxIcon, which masks the type with 0xF0 and compares the whole field. Testing for MB_ICONWARNING before MB_ICONERROR inside the existing conditional would be shorter, but it would still depend on the order of overlapping bit tests, and the two-button path would need a copy of it. Since both paths now need the same severity and the same parent window, I compute `flags` and `parent` once, ahead of the branch on the buttons. Moving the Win32NativeWindow lookup there does not add a call, because each path already makes it once.

The mask also keeps the other parts of the type out of the comparison. The button choice sits in the low four bits, and MB_SETFOREGROUND is 0x00010000, so neither affects the icon. A type without an icon falls into the default case and stays information. That matters for the Direct3D 8 kernel, which calls MessageBox with plain MB_OK and keeps the box it gets now. MB_OK with MB_ICONERROR also still maps to the error severity. The button ids and the early return for an unattended run are not involved, so the result a caller receives does not depend on the icon. I still have to check which callers pass MB_ICONWARNING, since those are the ones whose OK boxes change from error to warning.

A test should pin down that a warning and an error map to different SDL severities for both OK and Yes/No boxes, that a type without an icon maps to information, and that adding MB_SETFOREGROUND changes none of this. With TURFBLITZ_MESSAGEBOX set to stderr no SDL box opens, so that mode cannot verify the severity; such a test probably has to intercept the SDL calls, or the check has to be made by eye. How visibly the severities differ on screen is up to SDL and the desktop, so a check by eye should use a desktop whose dialogs draw an icon.

@@ -142,6 +142,22 @@
     return args;
 }
 
+// The icon is a number in bits 4 to 7, not a set of separate flags: MB_ICONWARNING (0x30) contains
+// the bit of MB_ICONERROR (0x10), so the whole field is compared. Without an icon the box is plain
+// information.
+Uint32 MessageBoxIcon(UINT type)
+{
+    switch (type & 0xF0)
+    {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
 int MessageBoxToStderr()
 {
     const char* mode = getenv("TURFBLITZ_MESSAGEBOX");
@@ -370,11 +386,11 @@
         // on.
         return (type & MB_YESNO) ? IDYES : IDOK;
     }
+    Uint32 flags = MessageBoxIcon(type);
+    SDL_Window* parent = (SDL_Window*)Win32NativeWindow(owner);
     // The low four bits choose the buttons; the icon and foreground flags lie above them.
     if ((type & 0xF) == MB_OK)
     {
-        Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        SDL_Window* parent = (SDL_Window*)Win32NativeWindow(owner);
         if (SDL_ShowSimpleMessageBox(flags, title, body, parent) != 0)
             fprintf(stderr, "%s: %s\n", title, body);
         return IDOK;
@@ -385,8 +401,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yes, (type & MB_YESNO) ? "Yes" : "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, no, (type & MB_YESNO) ? "No" : "Cancel"},
     };
-    SDL_MessageBoxData data = {
-        SDL_MESSAGEBOX_INFORMATION, (SDL_Window*)Win32NativeWindow(owner), title, body, 2, buttons, nullptr};
+    SDL_MessageBoxData data = {flags, parent, title, body, 2, buttons, nullptr};
     int pressed = yes;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         fprintf(stderr, "%s: %s\n", title, body);
